When data_backup_child fails, it exits with 1 and writes a single line with the worker's error number and two messages. The message boxes of the run are recorded but their texts are dropped, and a request to end the application is silently ignored. Nothing tells whether the input file was there at all, so a failed run in the kill tests is hard to diagnose. A failed run should also report these reasons on the standard error output, without repeating what the first line says. The first line, the exit codes and the output of a successful run must stay as they are.

When the worker fails, the child prints one line built from ErrNo, ErrMessage1 and ErrMessage2, and leaves result at 1. Those three fields are the worker's summary, and the summary is not always the cause. This program runs without an operator in front of it, so whatever is missing from that line is lost once the process has ended.

The largest loss is in the message boxes. The child installs testkit::ScriptedMessages so that nothing blocks on a window, and that object records every message it answers. The data module's backup and restore services report their errors in such a box and then just answer false. The child never reads the recorded messages, so a reason that was shown to the operator in a box is thrown away here. The trailing comment on the declaration mentions only the non-administrator's information box, which hides that error boxes end up in the same place.

Two more reasons go the same way. The handler given to setTerminateApplicationHandler has an empty body, so a request from the database-error reporter to end the application leaves no trace. The data module also keeps the reason of its last failed restore in LastRestoreFailure, and shows no box for it while KeepRestoreFailure is set. The worker probably sets that flag and copies the reason into its own texts, but I do not want to depend on that. A backup that leaves the personal numbers out restores a work copy along the way, so I ask for this reason in both directions.

The last gap is a badly prepared test folder. Connecting to a data set whose file is missing answers false without any message, so the worker's texts may well be generic in that case. The child knows which file it needs: DataBaseName for ProcType 0 and FileName for a restore. After a failure I test that path and name it if it is absent. I considered checking before STARTED is written and leaving with the usage code 2, but that would change both the exit code and the output for a case that today runs through the worker. A remark after the failure keeps the exit code and only adds to the output.

I keep the first line exactly as it is, with the same format and the same three values, because a test may search for the error number or the messages in it. The new reasons follow on lines of their own, each starting with a short label except the request to end the application, which is a plain sentence. Merging them into the first line would make it harder to tell the worker's texts from those of the data module. I also write nothing extra when the worker succeeds, since the information box of the non-administrator is a normal part of a good backup and a test may well expect an empty error output there.

The same reason can arrive by several routes, for instance in ErrMessage2, in LastRestoreFailure and in a box. I therefore collect what has been written so far and skip a text that it already contains. Box texts may span several lines, so I pass each one through simplified() before I compare or print it, and I normalise the worker's line in the same way for the comparison. This turns line breaks into single spaces, which gives one line per reason. The missing file is printed without this filter, because a worker text that merely mentions the path does not say that the file is absent.

Take the restore mode on a folder /t without /t/backup/vsacc2.fbk, and assume the worker fails with error number 200 and the messages M1 and M2. The present code prints "200 M1 M2" and nothing more. The new code prints the same line and then "missing file: /t/backup/vsacc2.fbk". The exit code is 1 in both cases.

Now take a backup that fails with 100, M1 and M2 after a box with the text "disk", a line break and "full". The present code prints "100 M1 M2", and the box is lost. The new code adds "message: disk full". If M2 is already "disk full", the box adds no line, because the collected text contains it.

The order of lifetimes matters a little. The report runs inside the block where the worker still exists and before DM is deleted, so ErrInfomation and LastRestoreFailure are both valid. I still test DM for null before using it, because a report about a failure should not crash itself. The flag for the termination request is a local of main that the handler captures by reference, and the handler is taken out again before main returns.

A test should start the restore mode on a folder without a backup file, and expect exit code 1, the worker's line first and the missing path after it. A second test should let a successful backup run to its end and expect exit code 0 with none of the new labels on the error output. The head comment has to follow as well, because it promises only the worker's error texts on failure.

@@ -10,7 +10,10 @@
 //                                              (its log lines written)
 //
 // It writes "STARTED" when the worker starts and exits with 0 when the work succeeded,
-// else 1 with the worker's error texts.
+// else 1 with the worker's error texts in the first line of the standard error output. The
+// lines after it tell what those texts leave out: an input file that is not there, the
+// reason of a failed restore, the messages shown during the run, and a request to end the
+// application.
 #include "DataModuleDoubles.h"
 
 #include "common/AppTerminate.h"
@@ -23,8 +26,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Writes each text on one line of the standard error output, after AKind. An empty text
+// and one that AWritten already holds are left out; a written one is added to AWritten.
+void writeReasons(const char* AKind, const QStringList& ATexts, QString& AWritten)
+{
+    for (const QString& text : ATexts) {
+        const QString line = text.simplified();
+        if (line.isEmpty() || AWritten.contains(line))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", AKind, qPrintable(line));
+        AWritten += QLatin1Char('\n') + line;
+    }
+}
+
+// Tells why the worker failed: its error texts, then the reasons they do not hold.
+void writeFailure(const TBackupRestoreThread& AWorker, const QStringList& AMessages, bool ATerminateAsked)
+{
+    const TErrInfomation& e = AWorker.ErrInfomation();
+    std::fprintf(stderr, "%s %s %s\n", qPrintable(e.ErrNo), qPrintable(e.ErrMessage1), qPrintable(e.ErrMessage2));
+    QString written = QStringList{e.ErrNo, e.ErrMessage1, e.ErrMessage2}.join(QLatin1Char(' ')).simplified();
+
+    // The data module answers a missing data file without a message.
+    const QString input = AWorker.ProcType == 0 ? AWorker.DataBaseName : AWorker.FileName;
+    if (!QFileInfo::exists(input))
+        std::fprintf(stderr, "missing file: %s\n", qPrintable(input));
+    // A backup without the numbers restores a work copy, so this is not for restores alone.
+    if (DM != nullptr)
+        writeReasons("restore", QStringList{DM->LastRestoreFailure()}, written);
+    writeReasons("message", AMessages, written);
+    if (ATerminateAsked)
+        std::fprintf(stderr, "the application was asked to end\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,8 +87,10 @@
     doubles::Installed fakes; // the data-set information, which the worker does not need
     setAccFileTests(nullptr);
     setDamageCheck(nullptr);
-    setTerminateApplicationHandler([] {});
-    testkit::ScriptedMessages messages; // the information box of the non-administrator
+    bool terminateAsked = false; // the run goes on; a failure tells the request
+    setTerminateApplicationHandler([&terminateAsked] { terminateAsked = true; });
+    // Answers the information box of the non-administrator and keeps the error boxes.
+    testkit::ScriptedMessages messages;
     SystemDef.IBPATHDEF = root + QStringLiteral("/def");
     SystemDef.LOG = root + QStringLiteral("/log");
     SystemDef.TEMP = root + QStringLiteral("/temp");
@@ -95,9 +138,7 @@
         if (worker.Result()) {
             result = 0;
         } else {
-            const TErrInfomation& e = worker.ErrInfomation();
-            std::fprintf(stderr, "%s %s %s\n", qPrintable(e.ErrNo), qPrintable(e.ErrMessage1),
-                         qPrintable(e.ErrMessage2));
+            writeFailure(worker, messages.texts(), terminateAsked);
         }
     }
     delete DM;
